`Split` cuts a string at every occurrence of its delimiter and accepts nothing but that delimiter. A cell such as "key=a=b" therefore cannot be split into a key and a value that itself contains "=". Let the mapping logic give an optional limit, written `Split("<delim>", <limit>)`: the result holds at most that many pieces, and the last piece keeps the remaining text unchanged, delimiters included. A numeric limit that is not a whole number of at least 1 should be refused when the rule is built, with a message about the limit. `Split("<delim>")` must behave as it does today.

Today the constructor of `Split` insists on `parameters.size() != 1` being false, so the delimiter is the only thing the logic can say. `execute` then counts one piece more than the number of non-overlapping matches, asks `structural::createBlock` for an array of that size, and fills it. There is no way to say that only the first delimiter separates something and that later ones belong to the content.

That matters for any cell whose last part is free text. With the delimiter "=", the text "key=a=b" has matches at positions 3 and 5, so the count reaches 3 and the result is ["key", "a", "b"]. The value "a=b" is broken apart, and the logic would have to glue it together again with the right delimiter. With a limit of 2, the count stops after the match at position 3, one piece "key" is cut, and the rest from position 4 is pushed as "a=b".

The limit could mean two things: the number of cuts or the number of pieces. I choose pieces, because the existing code already reasons in pieces: `pieces` starts at 1, it is what `createBlock` receives, and it is the size of the ARRAY that the following rules see. A limit of 1 then has an obvious meaning, namely the whole text as a single element. It is of little use, but it is consistent, so I see no reason to refuse it.

Another approach would be to cut everything and join the surplus pieces afterwards. That does needless work, and it goes wrong on large cells: `createBlock` fails the row with a `RuntimeMapError` when the capacity passes `kMaxArrayElements`, which is 1000000. A cell with more delimiters than that would be refused even when the logic wants only two pieces. The limit therefore belongs in the counting pass, before the allocation.

In the counting pass, simply adding `pieces < maxPieces` to the present `for` condition would give the right count, but the step expression would still run one more `find` after the limit is reached, and on a long cell that search could scan to the end for nothing. A `while` loop that checks the limit before each search avoids this. Each search still begins at `at + delimiter.size()`, so matches do not overlap, and "aaa" split on "aa" still counts 2 pieces.

When no limit is given, `maxPieces` is the largest `std::uint64_t`, which no text can reach. The loop then ends only when `find` returns `npos`, exactly as now, and the count handed to `createBlock` is the same number. This keeps a single path through the code instead of a limited and an unlimited variant. A limit larger than the number of pieces has no effect either: "a,b" on "," with a limit of 5 gives ["a", "b"], without padding.

The step that pushes the rest needs no new code, since it already pushes everything from `start` to the end of the text. Only its comment has to say that the rest may now contain delimiters. The loop that cuts the earlier pieces should be bounded by `pieces` and not by a search that runs until `npos`; I still have to confirm that, because the limit relies on it. A trailing delimiter within the limit keeps its meaning: "a," with a limit of 2 gives ["a", ""].

The limit is a JSON number, and Boost.JSON may hold an integer as either `int64` or `uint64`. `readLimit` accepts both kinds when the value is positive and refuses the rest: zero, negative numbers, a fraction such as 2.5, and a field reference. The refusal is a `BadInput` from the constructor, like the other parameter checks, so a wrong limit shows up while the rule is built and not on a row. Reading the limit from a field of the row would need a value lookup in `execute`, which goes beyond what is wanted here.

The present message says that `Split` requires exactly one non-empty string delimiter. I keep its text for the calls it describes well: no parameters, more than two, and a first parameter that is empty or not a string. A second string, as in `Split(",", ";")`, reads as a second delimiter and not as a limit, so it stays refused with that same message. Other unsuitable second parameters, such as 0, change from that message to one that names the limit.

The limit is stored in the constructor and only read in `execute`. That matters because rules may be executed on several threads at once and their per-row state does not live in the rule. The type of the result is an ARRAY with or without a limit, so the type check on the input is not affected.

A test should pin down "key=a=b" on "=" with limits of 1, 2, 3 and 10, which give one, two, three and three elements, and check that the second element under limit 2 is "a=b". It should cover a text without the delimiter, a trailing delimiter, and a cell with more than 1000000 delimiters, which fails without a limit and succeeds with a limit of 2. On the building side it should check that 0, -1 and 2.5 throw `BadInput` with the limit message, and that a second string still gives the delimiter message.

@@ -1,6 +1,11 @@
-// Split("<delim>"): the pieces of a string between occurrences of the delimiter, as an ARRAY.
+// Split("<delim>"[, <limit>]): the pieces of a string between occurrences of the delimiter, as an
+// ARRAY. With a limit the result holds at most that many pieces: the text is cut at its first
+// delimiters only, and the last piece keeps the rest as it stands, later delimiters included. For
+// example, Split("=", 2) makes "key=a=b" into ["key", "a=b"].
 // New mode only.
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "tm/cdm_table_context.h"
@@ -10,9 +15,10 @@
 namespace {
 
 // The constructor checks that the table is in new mode, that no result suffix is given, and that
-// exactly one non-empty string delimiter is supplied. mapType requires a string input and declares
-// the output ARRAY. execute counts the pieces first, allocates the array through
-// structural::createBlock, then cuts the text in a second pass and hands out the array as owned.
+// exactly one non-empty string delimiter is supplied, followed by nothing or by a limit of at
+// least 1. mapType requires a string input and declares the output ARRAY. execute counts the pieces
+// first, up to the limit, allocates the array through structural::createBlock, then cuts the text
+// in a second pass and hands out the array as owned.
 class Split : public TMMappingRule {
 public:
     Split(boost::json::array const& parameters, TransformLookups const&, CdmTableContext const* table, int resultSize) {
@@ -24,9 +30,14 @@
         }
         // With an empty delimiter, find would return the same position each time, so the counting
         // loop would never advance.
-        if (parameters.size() != 1 || !parameters.front().is_string() || parameters.front().get_string().empty())
+        if (parameters.empty() || parameters.size() > 2 || !parameters.front().is_string() ||
+            parameters.front().get_string().empty())
+            throw BadInput("`Split' requires exactly one non-empty string delimiter: Split(\"<delim>\")");
+        // A second string is a second delimiter rather than a mistaken limit.
+        if (parameters.size() == 2 && parameters.back().is_string())
             throw BadInput("`Split' requires exactly one non-empty string delimiter: Split(\"<delim>\")");
         delimiter = std::string(parameters.front().get_string());
+        if (parameters.size() == 2) maxPieces = readLimit(parameters.back());
     }
     ~Split() override = default;
 
@@ -51,13 +62,19 @@
         std::string_view const text = input->value->as_view();
 
         // Counted first, so that the array is allocated once at its final size, and refused before
-        // anything is allocated when the cell holds more pieces than an array may.
+        // anything is allocated when the result would hold more pieces than an array may. The count
+        // stops at the limit: the text beyond it is one piece, however many delimiters it holds, so
+        // a long cell is not refused for pieces that are never cut.
         std::uint64_t pieces = 1;
-        // Each search starts after the previous match, so matches never overlap. For example,
-        // "aaa" split on "aa" counts 2 pieces and yields ["", "a"].
-        for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-             at = text.find(delimiter, at + delimiter.size()))
+        std::size_t from = 0;
+        while (pieces < maxPieces) {
+            // Each search starts after the previous match, so matches never overlap. For example,
+            // "aaa" split on "aa" counts 2 pieces and yields ["", "a"].
+            std::size_t const at = text.find(delimiter, from);
+            if (at == std::string_view::npos) break;
             ++pieces;
+            from = at + delimiter.size();
+        }
         ValueArray* block = structural::createBlock(pieces, "Split");
         auto* result = new Value(block);
         std::size_t start = 0;
@@ -68,8 +85,9 @@
             block->push(new Value(text.substr(start, at - start)));
             start = at + delimiter.size();
         }
-        // The rest after the last match is always pushed, so "a," gives ["a", ""] and text without
-        // the delimiter gives a single piece.
+        // The rest after the last cut is always pushed, so "a," gives ["a", ""] and text without
+        // the delimiter gives a single piece. Under a limit the rest may still hold delimiters:
+        // "a,b,c" on "," with the limit 2 gives ["a", "b,c"].
         block->push(new Value(text.substr(start)));
 
         cleanMappedValue(out);
@@ -80,7 +98,18 @@
     }
 
 private:
+    // The limit as the logic gives it: a whole number of at least 1. A JSON integer may be held
+    // signed or unsigned, so both kinds are read.
+    static std::uint64_t readLimit(boost::json::value const& parameter) {
+        if (parameter.is_uint64() && parameter.get_uint64() > 0) return parameter.get_uint64();
+        if (parameter.is_int64() && parameter.get_int64() > 0)
+            return static_cast<std::uint64_t>(parameter.get_int64());
+        throw BadInput("`Split' takes a whole number of at least 1 as its limit: Split(\"<delim>\", <limit>)");
+    }
+
     std::string delimiter;
+    // The most pieces the result may hold; without a limit, a number no text reaches.
+    std::uint64_t maxPieces = std::numeric_limits<std::uint64_t>::max();
 };
 
 class SplitRuleCreator : public TMMappingRuleCreator {
